Band edges near a unit or whole-kHz boundary print inconsistently in band descriptions: 999.7 gives "1000 Hz" and 1999 gives "2.0 kHz". They should read "1 kHz" and "2 kHz", and edges from 10 kHz up should print as whole kHz, so the evaluation table stays uniform.

The comment in hertz promises that whole kHz values print with no decimal, that other kHz values print with one, and that anything from 10 kHz up prints with none. The code makes both choices from the raw frequency, but the rounding happens afterwards, when the number becomes text. A value that rounds across a boundary therefore keeps the format of the side it came from. With 999.7, the test against 1000.0 fails, so roundToInt produces "1000 Hz". With 1999, std::fmod is not zero, so one decimal is requested and the text is "2.0 kHz". In the same way, 9980 gives "10.0 kHz". From 10 kHz up the code asks juce::String for zero decimal places, which JUCE probably treats as no fixed count rather than as rounding, so 12600 probably prints as "12.6 kHz" despite the comment.

I want each choice to follow the rounded value. Rounding to whole hertz first settles the unit: 999.7 becomes 1000, leaves the Hz branch and prints as "1 kHz". From 10 kHz up, roundToInt on the kHz value makes the result a true integer, so 12600 gives "13 kHz". Below that, I format with one decimal and drop a trailing ".0", so 1999 gives "2 kHz" and 9980 gives "10 kHz".

I considered rounding to integer tenths of a kHz and testing those for a whole number. However, roundToInt and the one-decimal formatting can disagree on exact halves such as 1050, which would change text that is already acceptable. Checking the formatted text keeps the present rounding for every value that prints a non-zero decimal. Ordinary inputs are unaffected: 1400 still gives "1.4 kHz" and 2000 still gives "2 kHz".

PresetTable.cpp prints the focus, rest and collateral bands through describe, so this text ends up in its rows. The factory bands probably all sit on round values, in which case the table does not change today. A test can pin this down through Band::describe, with edges at 999.4, 999.7, 1400, 1999, 9980 and 12600. The comment on hertz and the summary at the top of the file should both say that the rounded value decides the format.

@@ -3,7 +3,8 @@
  * list once, through an add helper. add sets the fields every intent needs and returns a pointer
  * to the new entry, so each preset's extras (collateral band, rest band, other limits) are set on
  * it right after. A deEsser helper wraps add for the three presets that share speech, a focus
- * equal to the selecting band and stricter limits. Band::describe uses hertz to print each band.
+ * equal to the selecting band and stricter limits. Band::describe uses hertz to print each band;
+ * hertz picks the unit and the decimals from the rounded value.
  */
 #include "PresetIntent.h"
 
@@ -14,13 +15,19 @@
 
 juce::String hertz (double frequency)
 {
-    // Whole kHz values and anything from 10 kHz up print with no decimal, other kHz values with
-    // one: 1400 gives 1.4 kHz, 2000 gives 2 kHz and 16000 gives 16 kHz. Below 1000 the value is
-    // rounded to whole hertz.
-    return frequency >= 1000.0
-               ? juce::String (frequency / 1000.0, frequency < 10000.0 && std::fmod (frequency, 1000.0) != 0 ? 1 : 0)
-                     + " kHz"
-               : juce::String (juce::roundToInt (frequency)) + " Hz";
+    // Values that round to whole kHz and anything from 10 kHz up print with no decimal, other kHz
+    // values with one: 1400 gives 1.4 kHz, 1999 gives 2 kHz and 16000 gives 16 kHz. Values that
+    // round to less than 1000 print in whole hertz.
+    const auto wholeHertz = juce::roundToInt (frequency);
+    if (wholeHertz < 1000)
+        return juce::String (wholeHertz) + " Hz";
+
+    const auto kilohertz = frequency / 1000.0;
+    if (kilohertz >= 10.0)
+        return juce::String (juce::roundToInt (kilohertz)) + " kHz";
+
+    const auto text = juce::String (kilohertz, 1);
+    return (text.endsWith (".0") ? text.dropLastCharacters (2) : text) + " kHz";
 }
 
 PresetIntent::Band band (double low, double high, View view = View::channels)
